The S-meter bar shows a reading of 100 or more by its last two digits alone, so a reading just past 100 looks like almost no signal. Such a reading should fill the bar, so that an over-range signal is never mistaken for a weak one.

DrawSMeter takes the value for the bar with Mid(r.SmAnswer, 5, 2), the fifth and sixth characters of the answer. Two characters stand between the "SM" and that field, and nothing looks at them. As long as they are zeros, the result is right. Once they hold a value, the reading loses its hundreds and the bar starts again from its left end. The comment on BarLength says that a reading beyond the scale, from noise or another model, fills its area and no more. That cap cannot work on a number that has already been cut down.

Take "SM0102". The present call yields "02", so DrawSMeterBar gets 2, which BarLength turns into one block. With the hundreds counted, it gets 102. BarLength then computes 51 and caps it at the cells of the bar, so the bar is full. For "SM0015" both ways give 15, which is eight blocks, so ordinary readings look as they do today.

The obvious shorter fix is to read one field with Mid(r.SmAnswer, 3, 4). I decide against it because it changes what a cut-off answer gives. "SM15" has nothing at the fifth character and counts as 0 today, but a single wide field would read it as 15 and draw a bar from an incomplete answer. I therefore read the two pairs separately in SMeterReading, and return 0 when the second pair is missing. Non-digits in the first pair count as 0, because NumberOf gives 0 for them, so they leave the second pair's value as it is now. The cap stays in BarLength, since a second limit here would only duplicate it.

A test should pin down that "SM0102" and "SM0100" fill the bar, that "SM0015" still gives eight blocks, and that "SM15" draws none. The condition in front of the bar and the pause after it stay as they are, so only the length of the bar changes, and only for answers whose first pair is not zero.

@@ -42,6 +42,17 @@
   }
 }
 
+// The reading of an "SM" answer, its hundreds included: without them one just
+// past 100 would look like almost no signal instead of filling the bar.
+long SMeterReading(const std::string& answer) {
+  const std::string last_two = Mid(answer, 5, 2);
+  // An answer cut off before these digits has no reading: what is left of it
+  // must not pass for hundreds.
+  if (last_two.empty()) return 0;
+  const long hundreds = NumberOf(Mid(answer, 3, 2));
+  return 100 * hundreds + NumberOf(last_two);
+}
+
 struct MeterBar {
   int row, wipe_col, bar_col;
 };
@@ -61,7 +72,7 @@
   const RadioState& r = p.state.radio;
   DrawSMeterScale(p.io.screen);
   if (!JustCompleted(r, r.SmAnswer) || p.state.poll.client_reading_answer) return;
-  DrawSMeterBar(p, NumberOf(Mid(r.SmAnswer, 5, 2)));
+  DrawSMeterBar(p, SMeterReading(r.SmAnswer));
   Pause(p, kSMeterPause);
 }
 
